The file helpers of the Win32 tests stop working once an absolute path grows past what the plain Windows file functions accept. A folder or file with such a path is silently not created, reading one gives "<missing>", and removing a tree that contains one leaves it and its parent folders on disk. We need tests that work on deeply nested folders and long names, so creating files and folders, reading files and removing trees should also work for these long paths. Results for shorter paths must stay as they are.

MakeFile, MakeFolder, RemoveTree and ReadBytes all hand the caller's string straight to functions such as CreateFileW, CreateDirectoryW and FindFirstFileW. For a plain path, these functions normally apply the MAX_PATH limit of 260 characters including the terminator, and CreateDirectoryW is stricter still, because it keeps 12 characters free for a short file name. Nothing in the helpers works around that, so a test cannot set up a deep tree with them.

The failure is also quiet. MakeFolder ignores the result of CreateDirectoryW, and MakeFile simply returns when the handle is INVALID_HANDLE_VALUE. A test that meant to exercise a long path would then run against a file that never existed, and it would fail later in a place that says nothing about the cause.

RemoveTree matters even if no test calls the other helpers with a long path, because the program under test may create long names by its own means. In that case the search or DeleteFileW fails on the long entry, the folder above it is not empty, and RemoveDirectoryW fails as well. TempFolder promises to remove everything in its folder when the object goes, so leftovers in the temporary folder break that promise.

Windows offers two ways past the limit. One is a manifest setting of the executable together with a system-wide policy, which depends on how each machine is configured and lies outside this code. The other is the \\?\ prefix, which lifts the limit per call. I choose the prefix, because the helpers then behave the same wherever the tests run, and the program under test is not given a different environment by accident.

The prefix has a price: a prefixed path goes to the file system nearly as it stands, so forward slashes, relative paths and the . and .. parts are no longer resolved. I therefore resolve the path with GetFullPathNameW first, in a small FullPath function, and prefix the result. A network path needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x.

LongPath makes the decision in one place. It returns the caller's string itself when the resolved path has fewer than PlainPathLimit characters, which is MAX_PATH - 12, or 248. Prefixing everything would be shorter to write, but it would push every short path through different rules for no gain. With the threshold, a short path reaches the same functions with the same text as now. Using the stricter folder limit for files too costs nothing, since a prefixed file path of 250 characters names the same file as the plain one.

As an example, take a temporary folder C:\Temp\qw32-1234-1\, which is 20 characters long. A folder named with 200 letters makes the path 220 characters, and a file in it whose name has 100 characters makes it 321. At present MakeFolder succeeds for the folder, MakeFile with its default content returns without creating the file, and ReadBytes answers "<missing>". With the change, the folder path is still passed as it is, the file path goes to CreateFileW as \\?\C:\Temp\ and so on with 325 characters, and ReadBytes returns "x".

The boundary deserves a second example. A resolved path of 247 characters comes back from LongPath untouched, while one of 248 gets the prefix. In RemoveTree the search pattern is two characters longer than the folder, so a folder of 246 characters gives a pattern of 248. That is why I convert the whole pattern, and not the folder before the pattern is built. Each entry's full path is converted separately for the same reason: a short folder can hold a long child.

The recursion in RemoveTree keeps passing the plain path down. Each level then makes its own decision, and the path stays in the form in which the caller wrote it. Only SetFileAttributesW, DeleteFileW, FindFirstFileW and RemoveDirectoryW see the converted name. The order stays as it is too: attributes are cleared before an entry is deleted, and the folder goes after its contents.

Some inputs need care. A path that already starts with \\?\ or \\.\ is returned at once, because resolving and prefixing it again would spoil it. If GetFullPathNameW fails, for instance on an empty string, FullPath gives an empty result, which is below the limit, so LongPath returns the original path and the file function reports the failure just as it does today. The second GetFullPathNameW call can also find its buffer too small if the current folder changes between the two calls; I treat that as a failure in the same way. A relative path is judged by its absolute length, so a short name under a very deep current folder is handled as well.

In MakeFile I convert the path once and use the result for all three uses: clearing the old attributes, creating the file and setting the new attributes. If only CreateFileW received the long form, a long file that is already read-only could never be replaced, and the requested attributes would be lost without a word. The errors that MakeFile and MakeFolder ignore today stay ignored, and MakeFolder still creates a single level, so a missing parent remains the caller's business. Neither signature changes, so callers need no adjustment.

A test should build the 321-character case in a TempFolder, write known bytes, read them back and compare them. It should replace a read-only long file, which covers both attribute calls, and it should nest folders beyond 248 characters. After RemoveTree on the top folder, GetFileAttributesW on that folder should report that it is gone. Paths of 247 and 248 characters would pin down the threshold. A network path is harder to test, because it needs a share on the machine, so I would check that form by reading the code.

@@ -15,6 +15,40 @@
 namespace w32test {
 
 // ---- Folders and files ---------------------------------------------------------------------
+
+// CreateDirectoryW refuses a plain path of this many characters or more, because it keeps room for
+// an 8.3 file name below MAX_PATH. The other file functions allow a little more, so this limit is
+// safe for all of them.
+static const size_t PlainPathLimit = MAX_PATH - 12;
+
+// Returns the absolute form of `path`, with forward slashes, "." and ".." resolved, or "" when
+// Windows cannot form it.
+static std::wstring FullPath(const std::wstring& path) {
+    // The first call, with no output buffer, returns the size including the terminator; the second
+    // call returns the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The result can outgrow the buffer only if the current folder changed between the calls.
+    if (n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// Returns the name under which the file functions accept `path` at any length. A path below the
+// limit comes back unchanged; a longer one is made absolute and gets the \\?\ prefix, which lifts
+// the limit but also turns off the resolving that FullPath does here instead.
+static std::wstring LongPath(const std::wstring& path) {
+    // Paths that already carry a \\?\ or \\.\ prefix are taken as they stand.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    std::wstring full = FullPath(path);
+    // This also covers the "" of a failure, so the file function itself reports the bad path.
+    if (full.size() < PlainPathLimit) return path;
+    // A network path has its own form: \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 TempFolder::TempFolder() {
     // The counter is function-static and the name also includes the process id, so successive
@@ -41,24 +75,29 @@
 TempFolder::~TempFolder() { RemoveTree(path_.substr(0, path_.size() - 1)); }
 
 void MakeFile(const std::wstring& path, const std::string& bytes, DWORD attributes) {
+    // Every call below uses the same converted name, so attributes work on long paths too.
+    const std::wstring target = LongPath(path);
     // Clearing attributes first lets CREATE_ALWAYS replace a file that an earlier call made
     // read-only or hidden.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     // Attributes are applied only after the handle is closed, so a read-only attribute cannot get
     // in the way of the write.
-    if (attributes) SetFileAttributesW(path.c_str(), attributes);
-}
-
-void MakeFolder(const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }
+    if (attributes) SetFileAttributesW(target.c_str(), attributes);
+}
+
+// Creates one level only; the parent folder has to exist.
+void MakeFolder(const std::wstring& path) { CreateDirectoryW(LongPath(path).c_str(), nullptr); }
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
+    // The pattern is converted as a whole, because it can reach the limit when the folder's own
+    // path is still below it.
+    HANDLE search = FindFirstFileW(LongPath(path + L"\\*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
@@ -66,24 +105,30 @@
             // itself or its parent.
             if (name == L"." || name == L"..") continue;
             std::wstring full = path + L"\\" + name;
+            // A short folder can hold an entry with a long path, so each entry is converted
+            // separately; the recursion gets the plain path and converts it again itself.
+            const std::wstring target = LongPath(full);
             // Attributes are cleared before recursing or deleting, because read-only entries
             // cannot be deleted.
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(full);
             else
-                DeleteFileW(full.c_str());
+                DeleteFileW(target.c_str());
         } while (FindNextFileW(search, &data));
         FindClose(search);
     }
     // By now the folder's children have been removed; its own attributes are cleared so that
     // RemoveDirectoryW can delete it.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    const std::wstring folder = LongPath(path);
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Converted like the name in MakeFile, so whatever that function wrote can be read back.
+    const std::wstring source = LongPath(path);
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // The sentinel separates an unreadable file from an empty one, which returns "".
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes;
